The rows of the shape table in the speech bubble test are long runs of unlabelled values. To learn which number is an anchor, a size or a scale, a reader has to count along the struct's fields, and two swapped numbers are easy to miss. Each row should label its values and state just what sets it apart from the resting shape. The ten cases and their expected values must stay the same.

`ShapeCase` has eleven fields without defaults, and the rows of `cases` fill them by position. The five doubles `width`, `height`, `anchorX`, `anchorY` and `yScale` share one declaration, so a row holds a run such as `153, 42, 0.5, 1, 1` in which nothing says what each number means. All five have the same type, so the compiler accepts a swapped pair. The rows also repeat themselves: `BOTTOM` spells out the image, size, anchors, scale and text place of the resting shape, although only its direction and the group's place are its own.

I use designated initialisers for the rows and give `ShapeCase` defaults that describe the resting shape: `textbox_2.png`, 153 by 42, anchors 0.5 and 1, a `yScale` of 1, the group at (7, -9) and the text at (-70.5, -41). Labelling all the fields in every row without defaults would also remove the counting, but the rows would become very long and the differences would drown in repeated values. Comments between positional values would be weaker still, because the compiler does not check them. The style also suits the program, since `TextboxClassOptions` already gives its members default initialisers.

For example, the `BOTTOM` row now reads `{"BOTTOM", 0, false, "textbox_2.png", 153, 42, 0.5, 1, 1, {500, 380}, {-70.5, -41}}`. It becomes `{.direction = "BOTTOM", .groupAt = {500, 380}}`, and the defaults supply the same remaining nine values. The first `TOP CENTER` row differs in more: it names `anchorY` 0, `yScale` -1, the group's place and the text's place, and it takes the image, the size and `anchorX` 0.5 from the defaults. The group's y keeps the form `300 - 80 + 42`, which shows where 262 comes from.

The risk of defaults is that a row silently expects something its author did not mean. Here the defaults are the resting expectation itself, so a forgotten field makes the row expect the resting value, and the comparison should then fail for a shape that differs there. A comment on the struct says what the defaults stand for. The row with the empty direction keeps `.direction = ""` although that equals the default, because a bare pair of braces would hide that the empty direction is a case of its own. Designators must follow the declaration order, so the fields stay in their present order.

The loop reads the rows through `c.direction`, `c.npcNum` and `c.inTradeMenu`, and those names do not change, so the trace text for a row stays as it is. The rest of the loop probably reads the other fields by name too, and they also keep their names and types. No new test is needed: what has to hold is that all ten rows still carry their eleven values, which I check field by field against the present table.

@@ -91,14 +91,16 @@
 
 // One row of the shape table: the first three fields go into the bubble, the rest is the expected
 // image, the group's place and the place of the text's first character inside the group.
+// The defaults expect the resting shape at the base (7, -9), so a row names only its direction and
+// what differs from that shape.
 struct ShapeCase {
-  std::string direction;
-  int npcNum;
-  bool inTradeMenu;
-  std::string image;
-  double width, height, anchorX, anchorY, yScale;
-  platform::Point groupAt;
-  platform::Point textAt;
+  std::string direction{};
+  int npcNum = 0;
+  bool inTradeMenu = false;
+  std::string image = "textbox_2.png";
+  double width = 153, height = 42, anchorX = 0.5, anchorY = 1, yScale = 1;
+  platform::Point groupAt{7, -9};
+  platform::Point textAt{-70.5, -41};
 };
 
 // Edge shapes are placed from the camera at (500, 300): BOTTOM is 80 below it at y 380, LEFT and
@@ -107,16 +109,20 @@
 // empty or unknown direction rests at the base (7, -9), as does TOP CENTER with an npcNum.
 TEST_F(SpeechBubble, TransformTable) {
   const ShapeCase cases[] = {
-      {"TOP CENTER", 0, false, "textbox_2.png", 153, 42, 0.5, 0, -1, {500, 300 - 80 + 42}, {-70.5, -33}},
-      {"BOTTOM", 0, false, "textbox_2.png", 153, 42, 0.5, 1, 1, {500, 380}, {-70.5, -41}},
-      {"LEFT", 0, false, "textbox_2_form3.png", 159, 35, 0, 1, 1, {380, 300}, {12, -34}},
-      {"LEFT", 4, false, "textbox_2_form2.png", 153, 42, 0.5, 1, 1, {62.5, 20}, {-70.5, -41}},
-      {"RIGHT", 0, true, "textbox_2_form5.png", 159, 35, 0, 1, 1, {380, 300}, {6, -34}},
-      {"RIGHT", 0, false, "textbox_2_form5.png", 159, 35, 1, 1, 1, {620, 300}, {-153, -34}},
-      {"RIGHT", 4, false, "textbox_2_form4.png", 153, 42, 0.5, 1, 1, {-62.5, 20}, {-70.5, -41}},
-      {"", 0, false, "textbox_2.png", 153, 42, 0.5, 1, 1, {7, -9}, {-70.5, -41}},
-      {"TOP CENTER", 4, false, "textbox_2.png", 153, 42, 0.5, 1, 1, {7, -9}, {-70.5, -41}},
-      {"SIDEWAYS", 0, false, "textbox_2.png", 153, 42, 0.5, 1, 1, {7, -9}, {-70.5, -41}},
+      {.direction = "TOP CENTER", .anchorY = 0, .yScale = -1,
+       .groupAt = {500, 300 - 80 + 42}, .textAt = {-70.5, -33}},
+      {.direction = "BOTTOM", .groupAt = {500, 380}},
+      {.direction = "LEFT", .image = "textbox_2_form3.png",
+       .width = 159, .height = 35, .anchorX = 0, .groupAt = {380, 300}, .textAt = {12, -34}},
+      {.direction = "LEFT", .npcNum = 4, .image = "textbox_2_form2.png", .groupAt = {62.5, 20}},
+      {.direction = "RIGHT", .inTradeMenu = true, .image = "textbox_2_form5.png",
+       .width = 159, .height = 35, .anchorX = 0, .groupAt = {380, 300}, .textAt = {6, -34}},
+      {.direction = "RIGHT", .image = "textbox_2_form5.png",
+       .width = 159, .height = 35, .anchorX = 1, .groupAt = {620, 300}, .textAt = {-153, -34}},
+      {.direction = "RIGHT", .npcNum = 4, .image = "textbox_2_form4.png", .groupAt = {-62.5, 20}},
+      {.direction = ""},
+      {.direction = "TOP CENTER", .npcNum = 4},
+      {.direction = "SIDEWAYS"},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.direction + " " + std::to_string(c.npcNum) + (c.inTradeMenu ? " trade" : ""));
